The tests for refused layer names and refused sorting layer definitions can pass even if a refusal damages the table. Make them verify after every refused case that all layer names, and the sorting layers' names, ids and order, are intact, so such a regression gets caught.

Both loops check that a refused call returns false and logs its error, but the state of the table is only examined once, after the loop, and too loosely. For sorting layers the only such check is that `SortingLayer::Layers().size()` equals 2. That number is a poor witness: the kept list is Back plus the Default added to it, and `Define` adds Default to any list that lacks it, so a wrongly stored one-layer list also ends up with two entries.

Suppose `Define` stored a refused layer named A with id -2, added Default, and then returned false with the right error. The size would be 2 and the present check would accept it. Comparing entries instead gives "A" where "Back" is expected, and -2 where 2 is expected. Looking only after the loop has a second flaw: a later row can overwrite the damage done by an earlier one. I therefore move the check into the loop and compare the name and id at each place, which also pins the order. `Entry` declares no equality operator, so I compare its fields. The size check becomes an `ASSERT_EQ`, because indexing into a shorter list would be invalid; the cost is that a wrong size ends the test at that row.

The layer name test has the same weakness. After its loop it looks up "Ground" and reads layer 9, so a refused call that changed the name of layer 0 or layer 4 would go unnoticed. Walking all `LayerMask::kLayerCount` layers after each refusal settles this: layer 0 must read "Default", layer 8 "Ground", and the rest an empty string. The two checks after the loop stay, since the "Ground" one exercises the lookup from name to number, which the walk does not.

Each new expectation carries `test.error`, so a failure shows the expected error text of the row it was checked after, a text that the last two sorting layer rows share. These expectations follow from the documented contract that a refused `Define` keeps the old layers and a refused `SetLayerName` does not name the layer, so they should hold for the engine as it is. The comment explaining the two layers has to move with its check and say why the size is not enough.

@@ -75,6 +75,11 @@
         LogCapture log;
         EXPECT_FALSE(LayerMask::SetLayerName(test.layer, test.name)) << test.error;
         EXPECT_TRUE(log.Contains(test.error, LogLevel::Error)) << test.error;
+        // Layers 0 and 8 keep their names and every other layer stays unnamed.
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            const char* kept = layer == 0 ? "Default" : layer == 8 ? "Ground" : "";
+            EXPECT_EQ(LayerMask::LayerToName(layer), kept) << "layer " << layer << " after: " << test.error;
+        }
     }
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
     EXPECT_EQ(LayerMask::LayerToName(9), "");
@@ -114,7 +119,13 @@
         LogCapture log;
         EXPECT_FALSE(SortingLayer::Define(test.layers)) << test.error;
         EXPECT_TRUE(log.Contains(test.error, LogLevel::Error)) << test.error;
+        // The two are Back and the Default that the last accepted Define added to it. A refused
+        // layer with Default added would also make two, so the names and ids are compared as well.
+        const std::vector<SortingLayer::Entry>& kept = SortingLayer::Layers();
+        ASSERT_EQ(kept.size(), 2u) << "a refused definition keeps the old layers: " << test.error;
+        EXPECT_EQ(kept[0].name, "Back") << test.error;
+        EXPECT_EQ(kept[0].id, 2) << test.error;
+        EXPECT_EQ(kept[1].name, "Default") << test.error;
+        EXPECT_EQ(kept[1].id, 0) << test.error;
     }
-    // The two are Back and the Default that the last accepted Define added to it.
-    EXPECT_EQ(SortingLayer::Layers().size(), 2u) << "a refused definition keeps the old layers";
 }
